Converting between DecimalNumber and scaled integers does more work than the result needs. FromUnits already has its digits, yet it writes them into a text that is then parsed again, and it shifts the digits found so far each time it adds one. units checks for overflow on every digit and keeps walking the integer digits after the result has saturated. Frequencies and options pass through both calls, so they should be cheap. Please make both conversions do less work per call while returning the same values, including saturation and the lowest int64.

FromUnits and units are the two directions between a scaled integer and the stored digits. The program uses them wherever a frequency or an offset is shown, checked or stored: band checks call units(5), and the FM and VFO offset texts start from FromUnits. Each call is small, but both do work that the form of the data makes unnecessary. I have no measurements, so I argue from the operations the code performs.

FromUnits peels digits from the low end and puts each one at the front of a std::string with insert. Every insert moves all digits already there, so the number of character moves grows with the square of the digit count. It then inserts padding zeros at the front, creates a second string for the sign, appends two substr temporaries to it, and hands the text to Leading. Leading looks for blanks, a sign, digits and a point that FromUnits has just written itself.

FromUnits(5, 3) shows the detour. Today digits is "5", the padding turns it into "0005", and the text becomes "0.005". Leading splits that text at the point again, strips the integer part "0" to an empty string and keeps "005" as the fraction. The only lasting results are an empty integer_, the fraction_ "005", a cleared sign and hasDigits_ set to true. All of that is known before any text exists.

The replacement writes the digits into a fixed array of 19 characters filled with '0', from the last place towards the first. For FromUnits(5, 3) the array holds eighteen zeros and a 5, and point is 19 minus 3, which is 16. The first 16 places are all zeros and strip to an empty integer_, and the last three places give "005". The members are the same as before, and only integer_ and fraction_ are built as strings.

The size 19 needs a justification, because the loop has no bounds check. The magnitude of the lowest int64 is 9223372036854775808, which has 19 digits, and no other int64 has more. The clamp limits decimals to 18, so point is at least 1 and the integer part always has a place. The zero fill therefore replaces the separate padding step, and zero itself needs no special case: the loop does not run, and both parts strip to empty.

The lowest int64 is also why I keep the present digit arithmetic. Negating units up front would overflow for that value, whereas units % 10 yields -9 to 0 for a negative number, and negating a single digit is always safe. I considered std::to_chars, which handles that value too. However, it writes a left-aligned text with a sign, so I would have to skip the sign and pad short numbers separately. Filling the array from the right makes the alignment come out for free.

Skipping Leading carries one real risk: stored values must have no leading integer zeros and no trailing fraction zeros, and the comparison helpers rely on this. If FromUnits had its own stripping code, the two could drift apart. I therefore move the stripping into WithoutLeadingZeros and WithoutTrailingZeros and have both Leading and FromUnits use them. The normal form is still defined in one place, although a text is no longer the route to it.

The helpers have to handle strings made only of zeros, and empty ones. find_first_not_of returns npos there, so WithoutLeadingZeros limits the start to the size of the view, and substr returns an empty view instead of throwing. For the trailing side, find_last_not_of also returns npos, and adding 1 wraps to 0 because the type is unsigned, so substr(0, 0) is empty. Leading gets the same empty results from its explicit npos tests today, and hasDigits_ is still taken before the stripping.

In units, the push lambda performs a subtraction, a division by 10 and a comparison for each digit, only to learn whether the next digit still fits. The answer does not depend on the digit. kUnitsLimit consists of eighteen nines, so for any digit from 0 to 9 the quotient (kUnitsLimit - digit) / 10 is seventeen nines. The lambda therefore saturates exactly when magnitude already has 18 digits and another one arrives.

That makes saturation a matter of counting. A nonempty integer_ starts with a nonzero digit, so the scaled value has integer_.size() + kept digits. If this exceeds 18, the result is pinned at kUnitsLimit and marked saturated without reading any digit. If integer_ is empty, the sum is just kept, which the clamp holds to at most 18, so such a value never saturates. Leading zeros within the fraction can only make the value smaller than that count suggests.

Take 12.5 at 5 decimals. Today push runs seven times, for 1, 2, 5 and four padding zeros, with the limit test each time, and returns 1250000. With the count, 2 plus 5 is 7 and fits, so AppendDigits reads "12" and then "5" to reach 125, and four multiplications by 10 give 1250000. I considered a table of powers of ten for the padding, but at most 18 plain multiplications do not justify another constant to maintain.

The boundary must stay exact. At 5 decimals, 9999999999999.99999 has 13 integer digits, so the count is 18 and the result is kUnitsLimit without saturated, as it is now. One more integer digit makes the count 19 and sets saturated. A very long integer part gains the most: the present loop still visits every remaining digit after saturating, while the count settles the matter at once. The sign is applied after this step, and nextDigit is filled from fraction_ below it, so neither depends on which branch ran.

Two pieces of text have to follow the code. The comment at the top says that FromUnits builds a text and passes it to Leading, which stops being true. It should name the shared stripping, and say that units relies on the normal form as well, since a leading zero would falsify the digit count. I also tie kUnitsDigits to kUnitsLimit with a static_assert, so that a later change of the limit fails to compile instead of silently saturating at the wrong size. The remark about 174.99501 says nextDigit 9 where the third decimal is 5; that is a separate slip, and I leave it alone.

The tests should pin results, since no result is meant to change. For FromUnits, the useful cases are zero, 5 at 3 decimals, a value ending in zeros, and the lowest int64 at 0 and at 18 decimals, each compared with the number Leading reads from the equivalent text. For units, they are 18 and 19 digits on both sides of the limit, with either sign, a pure fraction at 18 decimals, and a saturated value that still reports its cut digits. Both the equality with Leading and the saturated flag deserve explicit checks.

@@ -1,20 +1,40 @@
 /*
  * Reads, converts, rounds, prints and orders exact decimal numbers kept as a sign and two digit
- * strings. Leading is the step that normalises them: it strips leading integer zeros and trailing
- * fraction zeros. FromUnits builds a text and passes it to Leading, so every value that reaches
- * units, fixed and operator<=> is in that form. The comparison helpers depend on it. units scales
+ * strings. Leading and FromUnits normalise them with the same two helpers, which strip leading
+ * integer zeros and trailing fraction zeros, so every value that reaches units, fixed and
+ * operator<=> is in that form. The comparison helpers and units depend on it. units scales
  * toward zero and records the digits it cut, and roundedUnits and fixed round half away from zero
  * from those cut digits.
  */
 #include "model/decimal_number.h"
 
 #include <algorithm>
+#include <array>
 
 namespace talvo {
 namespace {
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The most digits a scaled value can have without passing kUnitsLimit, which is all nines.
+constexpr std::size_t kUnitsDigits = 18;
+static_assert(DecimalNumber::kUnitsLimit + 1 == 1'000'000'000'000'000'000);
+
+std::string_view WithoutLeadingZeros(std::string_view digits) {
+    return digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+}
+
+std::string_view WithoutTrailingZeros(std::string_view digits) {
+    // Without a nonzero digit the search gives npos, and npos + 1 wraps to 0: an empty result.
+    return digits.substr(0, digits.find_last_not_of('0') + 1);
+}
+
+// The value with the digits written after it. The caller makes sure that the result fits.
+std::int64_t AppendDigits(std::int64_t value, std::string_view digits) {
+    for (char c : digits) value = value * 10 + (c - '0');
+    return value;
 }
 
 // Orders two digit strings without leading zeros by value.
@@ -58,62 +78,49 @@
     // Taken before zeros are stripped, so "0" and "0.000" count as having digits even though both
     // end with empty digit strings.
     n.hasDigits_ = !integer.empty() || !fraction.empty();
-    const std::size_t firstNonZero = integer.find_first_not_of('0');
-    integer =
-        firstNonZero == std::string_view::npos ? std::string_view() : integer.substr(firstNonZero);
-    const std::size_t lastNonZero = fraction.find_last_not_of('0');
-    fraction = lastNonZero == std::string_view::npos ? std::string_view()
-                                                     : fraction.substr(0, lastNonZero + 1);
-    n.integer_ = integer;
-    n.fraction_ = fraction;
+    n.integer_ = WithoutLeadingZeros(integer);
+    n.fraction_ = WithoutTrailingZeros(fraction);
     return n;
 }
 
 DecimalNumber DecimalNumber::FromUnits(std::int64_t units, int decimals) {
     decimals = std::clamp(decimals, 0, 18);
     const bool negative = units < 0;
-    // The magnitude without negating (the lowest int64 has no positive counterpart).
-    std::string digits;
+    // No int64 has more than 19 digits. With at most 18 decimals, at least one place is left for
+    // the integer part. Places that no digit reaches stay '0'.
+    std::array<char, 19> digits;
+    digits.fill('0');
     // Digits are peeled from the low end. For a negative value, % yields -9..0 and / truncates
     // toward zero, so negating each digit gives the magnitude without overflow, even for the
-    // lowest int64. The do/while gives "0" for zero.
-    do {
+    // lowest int64.
+    for (std::size_t k = digits.size(); units != 0; units /= 10) {
         const auto digit = static_cast<int>(units % 10);
-        digits.insert(digits.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
-        units /= 10;
-    } while (units != 0);
-    const auto cut = static_cast<std::size_t>(decimals);
-    // Pads so at least one integer digit remains: FromUnits(5, 3) has digits "5", padded to
-    // "0005", which gives the text "0.005".
-    if (digits.size() <= cut) digits.insert(0, cut - digits.size() + 1, '0');
-    std::string text = negative ? "-" : "";
-    text += digits.substr(0, digits.size() - cut);
-    text += '.';
-    text += digits.substr(digits.size() - cut);
-    return Leading(text);
+        digits[--k] = static_cast<char>('0' + (negative ? -digit : digit));
+    }
+    const std::string_view all(digits.data(), digits.size());
+    const std::size_t point = all.size() - static_cast<std::size_t>(decimals);
+    DecimalNumber n;
+    n.negative_ = negative;
+    n.hasDigits_ = true;
+    n.integer_ = WithoutLeadingZeros(all.substr(0, point));
+    n.fraction_ = WithoutTrailingZeros(all.substr(point));
+    return n;
 }
 
 DecimalNumber::Units DecimalNumber::units(int decimals) const {
     decimals = std::clamp(decimals, 0, 18);
     Units out;
     std::int64_t magnitude = 0;
-    auto push = [&](char digit) {
-        // Dividing before comparing keeps magnitude*10 + digit from overflowing. Once the next
-        // digit would pass kUnitsLimit, magnitude pins there and saturated stops all further
-        // pushes.
-        if (magnitude > (kUnitsLimit - (digit - '0')) / 10) {
-            magnitude = kUnitsLimit;
-            out.saturated = true;
-        } else {
-            magnitude = magnitude * 10 + (digit - '0');
-        }
-    };
-    for (char c : integer_) {
-        if (!out.saturated) push(c);
-    }
     const auto kept = static_cast<std::size_t>(decimals);
-    for (std::size_t k = 0; k < kept; ++k) {
-        if (!out.saturated) push(k < fraction_.size() ? fraction_[k] : '0');
+    // integer_ has no leading zeros, so the size of the scaled value is known before any digit is
+    // read. Without integer digits the sum is at most 18, which always fits.
+    if (integer_.size() + kept > kUnitsDigits) {
+        magnitude = kUnitsLimit;
+        out.saturated = true;
+    } else {
+        const std::string_view fraction = std::string_view(fraction_).substr(0, kept);
+        magnitude = AppendDigits(AppendDigits(0, integer_), fraction);
+        for (std::size_t k = fraction.size(); k < kept; ++k) magnitude *= 10;
     }
     // 174.99501 at 2 decimals gives units 17499, nextDigit 9 and moreDigits true.
     if (kept < fraction_.size()) {
